What the reader knows about the name lists is spread over several switches and comparisons: where each game keeps a bank, how many rows it must hold, what a reason calls the list, whether its names must be distinct, and how far past the needed rows to read. Supporting another game, or checking one against its data, means finding all of these and keeping them in agreement. Please state each game's banks together in one place and each list's rules together in another, and have the reader work from those. The names, reasons and values that callers get must not change.

The knowledge this code holds is small. For each game there is an archive path, three member numbers and three row counts. For each list there is a noun, a rule about repeated names and a rule about how far to read. The trouble is that these facts are stored as control flow in separate functions, so no single place says what, for example, Platinum's item bank is.

NameBanksOf switches on the game and gives the path with the three member numbers. NameRowsNeeded switches on the list first and, for items, switches on the game again. Both functions group the games in the same way: Platinum alone, HeartGold with SoulSilver, and everything else under default. Nothing ties the two groupings together. If a game gets a case in NameBanksOf and not in NameRowsNeeded, the code still compiles and pairs that game's bank with the 465 item rows of the default case.

The facts about a list are spread in the same way. Noun gives the word used in reasons. The check for repeated names exempts items through `list != NameList::Items` inside a longer condition. The limit on further rows is decided by `list == NameList::Species` in ReadImageNames. A reader who wants to know how items differ from moves has to find all three, and two of them are comparisons that do not say which rule they express.

The calls at the end of ReadImageNames have a related weakness. Each one passes a list and a member number separately, as in `read(NameList::Moves, facts.Moves)`. The two arguments have to agree, but the number is a plain std::size_t, so passing `facts.Items` with NameList::Moves would compile. The mistake would only show as wrong names or as a strange refusal.

I want two kinds of record, because there are two kinds of fact. BankFacts holds a member number and the rows that member must have, and GameFacts holds the archive path with one BankFacts for each list. ListRules holds the noun, whether names must be distinct, and whether reading stops at the table's records. The first kind depends on the game and the second does not. Merging them into one record per game and list would repeat the nouns and the rules for every game.

The existing NameBankPlaces looks like a natural home for the row counts, but it is the public return type of NameBanksOf. The image builder takes a whole NameBankPlaces, and the demo image tool and the test images use its Path. Growing that struct would change a declaration other code relies on, only to tidy this implementation. So the new records stay in the anonymous namespace, and NameBanksOf builds its result from them with the same three numbers in the same order.

For the game facts I prefer three named constexpr values and one small switch, FactsOf, to an array indexed by Game. The games share entries in pairs, and Game::NoHeader also has a value that today falls into the default cases. An array would need duplicated rows and would depend on the order of the enumerators. With FactsOf the grouping is written once, and default keeps meaning the Diamond and Pearl facts.

Platinum items show that the values carry over. Today NameBanksOf(Game::Platinum) gives 392 as the item member, and NameRowsNeeded(Game::Platinum, NameList::Items) goes through the second switch to 468. Under the new form both come from the one entry `{392, 468}` in PlatinumFacts. For HeartGold the item entry is `{222, 537}`, which again matches the two present answers. The comment about the English releases' numbers moves to these entries, since that is where the numbers will be.

The move count is 468 for every game and the species count is SpeciesCount for every game. If each entry carried a literal 468 for moves, it would be easy to confuse with Platinum's item count, which happens to be the same number. I therefore give the move count a name, MoveRows, and leave the item counts as literals in their own entries, because those really do vary by game.

ReadList then no longer needs to know about games or lists. It takes the rules and the needed row count, next to the `wanted` limit it already has. That removes its call to NameRowsNeeded, its call to Noun and its comparison with NameList::Items. In the condition for repeated names, the tests for row 0 and for rows below `needed` stay, and so does the exemption for placeholders. The order of evaluation matters in one respect: `seen.insert` has a side effect, so it must remain the last operand.

A repeated name shows the effect of the rules. If needed row 5 of a move bank repeats a real name from row 3, the present condition passes its list test because the list is not Items, and the problem becomes `repeats the name` followed by that name. Under the new form DistinctNames is true for moves, so the outcome is the same. In an item bank the present test fails at `list != NameList::Items`, and the new one fails at DistinctNames, so the repeat is accepted either way.

Inside ReadImageNames the lambda will take only the list and look up the member number and the row count together from the game's entry. The list and the number can then no longer disagree at the call. The missing member check still uses `number` and needs no change. The limit becomes a question to StopsAtRecords, which is true for species alone, so species still stop at location.Records() while moves and items still get the largest std::size_t.

Both enum switches need care for a value outside the enumerators, even though no sensible caller passes one. NameRowsNeeded currently ends up with the item counts in that case, so GameFacts::Bank falls through to Items. Noun returns an empty string, and the two comparisons would treat such a list as distinct and unlimited, so the last return of RulesOf says exactly that. Keeping these fallbacks costs nothing and means I do not have to argue about them.

A test should pin the public values, since they are what a slip in copying would damage: the four fields of NameBanksOf and the three answers of NameRowsNeeded for each Game value, NoHeader included. Beyond that, a move bank with a repeated real name should be refused, and an item bank with the same repeat should be accepted. A species bank longer than the table's records should yield no more names than there are records. All of these hold for the present code too, so they can be written first and should stay green throughout.

@@ -40,25 +40,78 @@
 constexpr std::uint64_t MaxBankSize = 1u << 20; // the English name banks are under 16 KiB
 constexpr std::size_t MaxNameUnits = 64;
 
-const char* Noun(NameList list) {
+constexpr std::size_t MoveRows = 468; // the same in every game
+
+// The bank of one list in one game.
+struct BankFacts {
+    std::size_t Member; // its number in the message archive
+    std::size_t Rows;   // the rows it must hold
+};
+
+// The name banks of one game: its message archive and the bank of each list in it.
+struct GameFacts {
+    std::string_view Path;
+    BankFacts Species, Moves, Items;
+
+    const BankFacts& Bank(NameList list) const {
+        switch (list) {
+        case NameList::Species:
+            return Species;
+        case NameList::Moves:
+            return Moves;
+        case NameList::Items:
+            break;
+        }
+        return Items;
+    }
+};
+
+// The member numbers are those of the English releases; another language's image is taken at
+// the same numbers and checked by what the banks hold.
+constexpr GameFacts DiamondPearlFacts = {"msgdata/msg.narc", {362, SpeciesCount}, {588, MoveRows}, {344, 465}};
+constexpr GameFacts PlatinumFacts = {"msgdata/pl_msg.narc", {412, SpeciesCount}, {647, MoveRows}, {392, 468}};
+constexpr GameFacts HeartGoldSoulSilverFacts = {"a/0/2/7", {237, SpeciesCount}, {750, MoveRows}, {222, 537}};
+
+// The facts of `game`; those of Diamond and Pearl also stand for an image without a header.
+const GameFacts& FactsOf(Game game) {
+    switch (game) {
+    case Game::Platinum:
+        return PlatinumFacts;
+    case Game::HeartGold:
+    case Game::SoulSilver:
+        return HeartGoldSoulSilverFacts;
+    default:
+        return DiamondPearlFacts;
+    }
+}
+
+// What holds for one list whatever the game.
+struct ListRules {
+    const char* Noun;    // the list as a reason calls it
+    bool DistinctNames;  // no two real names alike in the rows needed, row 0 aside
+    bool StopsAtRecords; // a row for every record of the table (forms too where it has them);
+                         // otherwise every row of the bank
+};
+
+ListRules RulesOf(NameList list) {
     switch (list) {
     case NameList::Species:
-        return "species";
+        return {"species", true, true};
     case NameList::Moves:
-        return "move";
+        return {"move", true, false};
     case NameList::Items:
-        return "item";
-    }
-    return "";
-}
-
-// The names of one bank: the rows the list needs, then any further rows while they are names, up
-// to `wanted` rows.
-NameBankRead ReadList(const ByteSource& image, const ByteRange& member, std::string bank, Game game,
-                      NameList list, std::size_t wanted) {
+        return {"item", false, false};
+    }
+    return {"", true, false};
+}
+
+// The names of one bank, read by the list's `rules`: the `needed` rows, then any further rows
+// while they are names, up to `wanted` rows.
+NameBankRead ReadList(const ByteSource& image, const ByteRange& member, std::string bank,
+                      const ListRules& rules, std::size_t needed, std::size_t wanted) {
     NameBankRead read;
     read.Bank = std::move(bank);
-    const std::string what = std::string("the ") + Noun(list) + " bank (" + read.Bank + ")";
+    const std::string what = std::string("the ") + rules.Noun + " bank (" + read.Bank + ")";
     const auto fail = [&read, &what](const std::string& why) {
         read.Names.clear();
         read.Problem = what + " " + why;
@@ -75,7 +128,6 @@
     if (!parsed) {
         return fail("is damaged: " + parsed.Reason());
     }
-    const std::size_t needed = NameRowsNeeded(game, list);
     if (parsed->Count() < needed) {
         return fail("holds " + std::to_string(parsed->Count()) + " rows, fewer than the " +
                     std::to_string(needed) + " the list needs");
@@ -88,7 +140,7 @@
         if (problem.empty() && text.HasLayout) {
             problem = "is not a name: it holds layout codes";
         }
-        if (problem.empty() && row > 0 && row < needed && list != NameList::Items &&
+        if (problem.empty() && rules.DistinctNames && row > 0 && row < needed &&
             !IsPlaceholderName(text.Text) && !seen.insert(text.Text).second) {
             problem = "repeats the name \"" + text.Text + "\"";
         }
@@ -131,18 +183,9 @@
     return true;
 }
 
-// The member numbers are those of the English releases; another language's image is taken at
-// the same numbers and checked by what the banks hold.
 NameBankPlaces NameBanksOf(Game game) {
-    switch (game) {
-    case Game::Platinum:
-        return {"msgdata/pl_msg.narc", 412, 647, 392};
-    case Game::HeartGold:
-    case Game::SoulSilver:
-        return {"a/0/2/7", 237, 750, 222};
-    default:
-        return {"msgdata/msg.narc", 362, 588, 344};
-    }
+    const GameFacts& facts = FactsOf(game);
+    return {facts.Path, facts.Species.Member, facts.Moves.Member, facts.Items.Member};
 }
 
 const NameBankRead& ImageNames::List(NameList list) const {
@@ -158,23 +201,7 @@
 }
 
 std::size_t NameRowsNeeded(Game game, NameList list) {
-    switch (list) {
-    case NameList::Species:
-        return SpeciesCount;
-    case NameList::Moves:
-        return 468;
-    case NameList::Items:
-        break;
-    }
-    switch (game) {
-    case Game::Platinum:
-        return 468;
-    case Game::HeartGold:
-    case Game::SoulSilver:
-        return 537;
-    default:
-        return 465;
-    }
+    return FactsOf(game).Bank(list).Rows;
 }
 
 ImageNames ReadImageNames(const ByteSource& image, const TableLocation& location) {
@@ -183,7 +210,7 @@
         return names;
     }
     names.Language = LanguageOf(location.GameCode());
-    const NameBankPlaces facts = NameBanksOf(location.Kind());
+    const GameFacts& facts = FactsOf(location.Kind());
     const auto failAll = [&names](const std::string& why) {
         names.Problem = why;
         for (NameBankRead* list : {&names.Species, &names.Moves, &names.Items}) {
@@ -213,7 +240,8 @@
     if (!members) {
         return failAll(members.Reason());
     }
-    const auto read = [&](NameList list, std::size_t number) {
+    const auto read = [&](NameList list) {
+        const auto [number, needed] = facts.Bank(list);
         const std::string bank = std::string(facts.Path) + " member " + std::to_string(number);
         if (number >= members->size()) {
             NameBankRead missing;
@@ -221,15 +249,14 @@
                               " members, none numbered " + std::to_string(number);
             return missing;
         }
-        // Species: a row for every record of the table (forms too where it has them); moves and
-        // items: every row of the bank.
-        const std::size_t wanted = list == NameList::Species ? static_cast<std::size_t>(location.Records())
-                                                             : std::numeric_limits<std::size_t>::max();
-        return ReadList(image, (*members)[number], bank, location.Kind(), list, wanted);
+        const ListRules rules = RulesOf(list);
+        const std::size_t wanted = rules.StopsAtRecords ? static_cast<std::size_t>(location.Records())
+                                                        : std::numeric_limits<std::size_t>::max();
+        return ReadList(image, (*members)[number], bank, rules, needed, wanted);
     };
-    names.Species = read(NameList::Species, facts.Species);
-    names.Moves = read(NameList::Moves, facts.Moves);
-    names.Items = read(NameList::Items, facts.Items);
+    names.Species = read(NameList::Species);
+    names.Moves = read(NameList::Moves);
+    names.Items = read(NameList::Items);
     return names;
 }
 
